The history tests leave parts of the path from a month file to the screen unproved. Only one record goes through the line formatter and parser, weekday conditions are checked beside the year 0000, and the screen is checked with six entries, with ENTER typed in advance. Please cover each month's file, all seven weekday digits beside a real year, the fifteen-entry limit when other lines stand in between, and a full list read from a file and drawn. Also cover the wait for ENTER and the round trip for every valid condition. Keep the existing checks.

The header comment of this test file promises the path of a history line from a month file to the screen. Several documented parts of that path are never pinned down. The comment itself says that one record is taken through the formatter and back, and that the screen tests run `show_history` with keys typed beforehand. I want to fill those gaps with tests alone, because I see no sign that the program behaves wrongly. The expectations therefore have to follow from the headers or from checks that already hold.

The month files come first. `month_file_name` is documented as giving "Jan.dat" for 1 up to "Dec.dat" for 12, and an empty name for any other month. A wrong name in that series would be easy to miss, because a month without a file simply gives an empty list, as the check for 08-04-2024 shows. A misspelt September would look like a September in which nothing happened.

Checking the twelve names as literals is necessary but not enough, since `read_history` must also pick the file by today's month. So I put into every file a line for the 15th of all twelve months, and the text of each line names the file it stands in. For 09-15-2024 the single expected entry is "in Sep.dat" of 1900. If the wrong file were opened, the date columns would still match, but the text would name the other file. The header spells out only the two ends of the series, so the names in between are probably the usual three letters, and I rely on that.

The month columns and the date text both need two digits, so a small `two_digits` function builds both. `month_file_name` also gets 0 and 13, the nearest values outside the range, and both must give an empty name.

The comment in the weekday test explains that digits count from Sunday as 1 to Saturday as 7, and that the year comes back as "0000". That leaves open what happens to a real year beside a weekday digit, and I want each digit tried on its own day. A week from 11-24-2024, a Sunday, to 11-30-2024, a Saturday, gives the digits 1 to 7 in order. For every one of these dates the file holds seven lines, one per digit, all of 1621.

With 11-26-2024 as an example, the day is a Tuesday, so only the line with digit 3 may arrive. The entry must have the year "1621" and the text "digit 3". If the digits were shifted by one, "digit 2" or "digit 4" would arrive instead, and if the year were blanked as for C, the year comparison would fail. I also compare `weekday_number(day_number(...))` with the same number, so a failure shows whether the calendar arithmetic or the reading of the condition is at fault.

The present limit test counts on from 1900 to 1919 and expects the last entry kept to be number 14. A month file also holds lines for other days, and those must not use up the limit. I put two lines that do not match before each of fifteen births: one for 07-03, and one for 07-04 whose condition is 0, which matches no weekday. That makes 45 lines, and the last birth is the very last line. A reader that counted lines instead of entries would stop after the fifteenth line, with only five births in the list.

On the screen, six entries fill rows 5 to 10, and row 11 must stay blank. The list can hold fifteen, which would end in row 19, just above the prompt in row 21. That is the tightest layout the screen has to manage, so it deserves its own test. Its entries come from a file of twenty lines through `read_history`, so reading, the limit and drawing are checked together. Entry 13 must appear in row 18 as "Born 1913 entry 13" and entry 14 in row 19 as "  In 1914 entry 14", while row 20 stays blank.

That test compares many placed texts, exactly as the loop over `ScreenLine` in the six-entry test does. Copying the loop would work, but a shared `expect_on_screen` is better, because I also want to compare the frame that the display received. It therefore takes a `ScreenGrid`, so it accepts both `t.grid()` and `t.display.frame`. The array in the six-entry test becomes a vector, so the helper can take it. The same texts are compared at the same places, with the same row message on failure.

Keys typed beforehand hide one question: does the user see the screen before it closes? `t.row` reads the console's grid, which may hold text that was never presented. The console is documented to show the grid whenever the program is about to wait. So I let ENTER arrive three seconds after the screen opens, then look for the heading, the entry and the prompt in `t.display.frame`. The fake clock moves only when the program waits, so a later `serial()` confirms that there was a wait.

The counterpart is a screen that never gets ENTER. With "any key" typed and nothing more, `show_history` has to ask for a further key. The scripted keyboard then throws `ScriptEnded`, and the test expects exactly that. The echoed characters behind the prompt, in columns 54 to 60, show that the seven keys were read and did not close the screen. I leave ESC out, because I do not know how line entry treats it.

For the line format, the importer and the clock have to agree on every condition, not just on one weekday digit. I take the blank, C and the digits 1 to 7, each as an event and as a birth, through `format_history_line` and `parse_history_line`. Besides comparing the fields, I check the columns directly: ten characters before the text, a B in front only for a birth, and then month, day, year and condition. Without that, a formatter and a parser that shared the same wrong column order would still agree with each other.

Two details there need care. A record with condition C gets `history_no_year` as its year, because I do not want to assert whether the parser or the later reading blanks a year that is written in the line. For an event I require only that the first character is not B, since the format says that anything else is an event and does not fix the letter.

I considered injecting read errors with `fail_reading`, but nothing tells me whether entries read before the error are kept, so a test would be a guess. That still has to be checked in `read_history` first. The header comment also has to change: the keys are no longer all typed beforehand, and more than one record now goes through the formatter. No existing expectation changes its value.

@@ -2,8 +2,9 @@
  * Checks the path of a history line from a month file to the screen. The fixture writes month
  * files into a test directory, sets the date, recomputes the almanac and reads the history, and
  * the tests compare the entries that arrive in state.facts.history. The screen tests then run
- * show_history with keys typed beforehand and inspect the cells it leaves. The last test needs no
- * files: it takes one record through the formatter and back through the parser.
+ * show_history with scripted keys and inspect the cells it leaves; one of them starts from a full
+ * month file and so covers the whole path. The HistoryLine tests need no files: they take records
+ * through the formatter and back through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
                                          });
 }
 
+TEST_F(HistoryFixture, EveryWeekdayDigitMatchesItsOwnDay) {
+  // 11-24-2024 is a Sunday, so the days from there to the 30th have the digits 1 to 7 in order.
+  // Each of these days has a line for every digit, and only one of the seven may arrive.
+  std::vector<std::string> lines;
+  for (int day = 24; day <= 30; ++day) {
+    for (char digit = '1'; digit <= '7'; ++digit) {
+      lines.push_back("E11" + std::to_string(day) + "1621" + digit + "digit " + digit);
+    }
+  }
+  write("Nov.dat", lines);
+  for (int day = 24; day <= 30; ++day) {
+    SCOPED_TRACE(day);
+    const int weekday = day - 23;
+    EXPECT_EQ(weekday_number(day_number(2024, 11, static_cast<float>(day))), weekday);
+    const std::string text = "digit " + std::to_string(weekday);
+    expect_entries(read_for("11-" + std::to_string(day) + "-2024"), {{"1621", text.c_str(), false}});
+  }
+}
+
 TEST_F(HistoryFixture, WeekdayConditionAgainstTodaysWeekday) {
   // The digit after the year 0000 is the weekday, counted from Sunday as 1 to Saturday as 7, so
   // Thursday is 5. The year comes back as "0000" because a weekday condition, unlike C, leaves it
@@ -110,6 +130,26 @@
   }
 }
 
+TEST_F(HistoryFixture, LinesThatDoNotMatchLeaveTheLimitAlone) {
+  // Two lines that do not match stand before each birth: one of the day before and one whose
+  // condition is no weekday. The last birth is the last of the 45 lines and must still arrive.
+  std::vector<std::string> lines;
+  for (int i = 0; i < history_limit; ++i) {
+    lines.push_back("E07031776 day before");
+    lines.push_back("E070417760no such weekday");
+    lines.push_back("B0704" + std::to_string(1900 + i) + " birth " + std::to_string(i));
+  }
+  write("Jul.dat", lines);
+  const auto& history = read_for("07-04-2024");
+  ASSERT_EQ(history.size(), static_cast<std::size_t>(history_limit));
+  for (int i = 0; i < history_limit; ++i) {
+    const HistoryEntry& entry = history[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.text, "birth " + std::to_string(i));
+    EXPECT_EQ(entry.year, std::to_string(1900 + i));
+    EXPECT_TRUE(entry.born) << i;
+  }
+}
+
 TEST_F(HistoryFixture, StopsAtFifteenInFileOrder) {
   std::vector<std::string> lines;
   // Twenty lines run from 1900 to 1919; with a limit of 15 the last one kept is number 14, of
@@ -132,6 +172,30 @@
   EXPECT_TRUE(read_for("08-04-2024").empty());
 }
 
+// A month as dates and the month columns of a line write it.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+TEST_F(HistoryFixture, EveryMonthReadsItsOwnFile) {
+  const char* const names[] = {"Jan.dat", "Feb.dat", "Mar.dat", "Apr.dat", "May.dat", "Jun.dat",
+                               "Jul.dat", "Aug.dat", "Sep.dat", "Oct.dat", "Nov.dat", "Dec.dat"};
+  // Every file has a line for the 15th of all twelve months, and the text names the file, so a
+  // wrong file would give an entry too, but one with the wrong text.
+  for (const char* name : names) {
+    std::vector<std::string> lines;
+    for (int month = 1; month <= 12; ++month) lines.push_back("E" + two_digits(month) + "151900 in " + name);
+    write(name, lines);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(month_file_name(static_cast<float>(month)), name);
+    const std::string text = "in " + name;
+    expect_entries(read_for(two_digits(month) + "-15-2024"), {{"1900", text.c_str(), false}});
+  }
+  EXPECT_EQ(month_file_name(0), "");
+  EXPECT_EQ(month_file_name(13), "");
+}
+
 // The date entry can leave a one-digit month: its first two characters are still what lines match.
 TEST_F(HistoryFixture, OneDigitMonthMatchesItsCharactersAsTyped) {
   // In "1-15-1995" the month columns hold "1-" and the day columns "5-", which is what the first
@@ -146,6 +210,15 @@
   int col;
   std::string text;
 };
+
+// Each text must stand at its place; the rest of its row is not compared. The grid is the
+// console's own or the frame that the display was given last.
+void expect_on_screen(const ScreenGrid& grid, const std::vector<ScreenLine>& lines) {
+  for (const ScreenLine& line : lines) {
+    EXPECT_EQ(grid.row_text(line.row, line.col, line.col + static_cast<int>(line.text.size()) - 1), line.text)
+        << "row " << line.row;
+  }
+}
 
 TEST_F(HistoryFixture, ScreenListsEntriesWithTheirPrefixes) {
   state.today = "11-28-2024";
@@ -164,7 +237,7 @@
   t.keys.type("ignored\r");
   EXPECT_EQ(show_history(state, t.platform), Stage::redraw_clock_screen);
 
-  const ScreenLine lines[] = {
+  const std::vector<ScreenLine> lines = {
       {2, 2, "Events occuring on 11-28 in history..."},
       {5, 2, "  In 1520 Strait passed"},
       {6, 2, "Born 1757 A poet born"},
@@ -175,10 +248,7 @@
       {10, 1, "x  In 1801 After the long one"},
       {21, 30, "Press ENTER to continue.ignored"},
   };
-  for (const ScreenLine& line : lines) {
-    EXPECT_EQ(t.row(line.row, line.col, line.col + static_cast<int>(line.text.size()) - 1), line.text)
-        << "row " << line.row;
-  }
+  expect_on_screen(t.grid(), lines);
   EXPECT_EQ(t.row(1), std::string(80, ' '));
   // The six entries fill rows 5 to 10, so row 11 must still be blank.
   EXPECT_EQ(t.row(11), std::string(80, ' '));
@@ -187,6 +257,47 @@
   // The bottom right corner shows that the scheme's background covers the whole screen, not just
   // the printed text.
   EXPECT_EQ(t.cell(24, 80).bg, 4);
+}
+
+TEST_F(HistoryFixture, FullListFromTheFileFitsAboveThePrompt) {
+  // The file has twenty lines, events and births in turn; the first fifteen take rows 5 to 19.
+  std::vector<std::string> file_lines;
+  std::vector<ScreenLine> screen_lines = {{2, 2, "Events occuring on 07-04 in history..."}};
+  for (int i = 0; i < 20; ++i) {
+    const bool born = i % 2 == 1;
+    const std::string rest = std::to_string(1900 + i) + " entry " + std::to_string(i);
+    file_lines.push_back((born ? "B0704" : "E0704") + rest);
+    if (i < history_limit) screen_lines.push_back({5 + i, 2, (born ? "Born " : "  In ") + rest});
+  }
+  screen_lines.push_back({21, 30, "Press ENTER to continue."});
+  write("Jul.dat", file_lines);
+  read_for("07-04-2024");
+  t.keys.type("\r");
+  EXPECT_EQ(show_history(state, t.platform), Stage::redraw_clock_screen);
+  expect_on_screen(t.grid(), screen_lines);
+  EXPECT_EQ(t.row(20), std::string(80, ' '));
+}
+
+TEST_F(HistoryFixture, ScreenIsShownWhileItWaitsForEnter) {
+  state.today = "11-28-2024";
+  state.facts.history = {{"Strait passed", "1520", false}};
+  // ENTER arrives later, so the program has to wait, and the fake clock moves only when it does.
+  const double opened = t.time.serial();
+  t.keys.press_after(3, keys::enter);
+  EXPECT_EQ(show_history(state, t.platform), Stage::redraw_clock_screen);
+  EXPECT_GT(t.time.serial(), opened);
+  // The frame is what the user saw, not merely what the console holds.
+  expect_on_screen(t.display.frame, {{2, 2, "Events occuring on 11-28 in history..."},
+                                     {5, 2, "  In 1520 Strait passed"},
+                                     {21, 30, "Press ENTER to continue."}});
+}
+
+TEST_F(HistoryFixture, OtherKeysDoNotCloseTheScreen) {
+  state.today = "11-28-2024";
+  t.keys.type("any key");
+  // Without ENTER the screen asks for one more key than the script holds.
+  EXPECT_THROW(show_history(state, t.platform), ScriptEnded);
+  EXPECT_EQ(t.row(21, 30, 60), "Press ENTER to continue.any key");
 }
 
 TEST_F(HistoryFixture, ScreenWithoutEntriesShowsHeadingAndPrompt) {
@@ -228,3 +339,27 @@
   EXPECT_FALSE(parse_history_line("E070419").has_value());
   EXPECT_EQ(parse_history_line("E07041999 ")->text, "");
 }
+
+TEST(HistoryLine, EveryConditionSurvivesTheRoundTrip) {
+  for (const char condition : std::string(" C1234567")) {
+    for (const bool born : {false, true}) {
+      SCOPED_TRACE(std::string(born ? "birth" : "event") + " with condition '" + condition + "'");
+      // A line with C is shown without its year, so its record has the four blanks from the start.
+      const std::string year = condition == 'C' ? std::string(history_no_year) : std::string("1621");
+      const HistoryRecord record{born, "11", "28", year, condition, "Strait passed"};
+      const std::string line = format_history_line(record);
+      // The columns are checked by themselves: two functions with the same mistake would agree.
+      ASSERT_EQ(line.size(), 10 + record.text.size());
+      EXPECT_EQ(line.front() == 'B', born);
+      EXPECT_EQ(line.substr(1, 9), "1128" + year + condition);
+      const auto back = parse_history_line(line);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->born, born);
+      EXPECT_EQ(back->month, "11");
+      EXPECT_EQ(back->day, "28");
+      EXPECT_EQ(back->year, year);
+      EXPECT_EQ(back->condition, condition);
+      EXPECT_EQ(back->text, "Strait passed");
+    }
+  }
+}
